The link test only moves a source file whose single message leaves it, so the source always ends up with nothing to keep. A move that leaves some mail behind has to write the remaining messages back through the link, and that case is not tested. If it went wrong, a user with mail on another disk could lose the link or find stale mail in the real file. Cover a move that files an old message and keeps a recent one, both with the Mail folder linked and with only the source file linked. The existing checks must stay.

The present test writes exactly one message to the source with `join_mbox({jan})`, puts either the whole "Mail" folder or the Inbox file in `outro_disco`, links it back, and calls `processar_arquivo_mbox` in move mode. The message is dated 05 Jan 2026, so it is filed and the source has nothing left to hold. That proves the destination side and the emptying of the source, but it says little about a source that must still contain mail afterwards.

This gap matters because emptying a file and rewriting it with some of its messages are different outcomes, and an engine may well reach them by different steps. The comment near the end of the test already names the danger: a temporary file renamed over `origem` turns the link into a plain file. With content to keep, a second symptom appears. The kept message could sit in a new plain file inside the profile while the file on the other disk still holds both messages.

To keep a message back I need a reason the engine already supports. A message without a usable date stays in an account's folder, and an address filter would leave mail behind too. I prefer the 48-hour rule, because `FixtureTransfer` takes it as its second constructor argument and pins the clock to 10 February 2026, 12:00. The result therefore depends only on dates written in the test, and it matches a setting a user would really have on during a move.

With today's input, the source holds `jan` alone. The move counts one message, the January month file receives it and the real Inbox should keep zero messages. With the new input, the source holds `jan` and `recente`, the latter dated 10 Feb 2026 10:00 at +01:00. The fixture's zone is also +01:00, so `recente` is two hours old and stays, while `jan` is more than a month old and goes. `movidas` is again 1, the month file holds `como_arquivada(jan)`, and the real Inbox holds exactly `recente`.

The check on the source reads `real_origem`, the path on the other disk, and not `origem`. Reading through the profile path would pass even if the link had been replaced by a plain file with the right content. Comparing with a list that holds only `recente` catches two faults at once: a rewrite that never reaches the real file leaves `jan` there as well, and one that drops too much leaves the list empty. I expect the kept bytes to be unchanged, because only a filed copy is marked unread, which is why `recente` is compared without `como_arquivada`.

Both layouts need this case. When "Mail" is linked, the link is a folder above the source, and a replace beside the Inbox happens on the other disk by itself. When only the Inbox is linked, the engine has to resolve the file before replacing it. The new test reuses the rows of `mover_atraves_de_links_data`, so the two tests run over the same layouts. Its last check picks the link that belongs to the row, the "Mail" folder or `origem`, and requires that it is still a symbolic link.

A second test needs the same arrangement of disks, and copying the branch that renames and links would give two versions to keep in step. I move it into `ligar_a_outro_disco`, which returns the real path of the source. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. The helper returns an empty string when the rename or the link fails, and each test requires a non-empty path before it starts the move. The cost is that a failed setup no longer shows which of the two steps broke, which I accept for a step that is not under test.

Inside the helper, the two layouts differ only in which item leaves the profile, so one rename and one link serve both. `QDir::rename` accepts a file as well as a folder, so I use it for both. The order stays as it is, with the rename first, because `QFile::link` fails while its name is still taken. The path "Mail/pop.example.com/Inbox" is needed by both tests and the helper, so it becomes a constant next to `RECEBIDAS`.

I could instead add a column to the existing table and let one body handle both situations. That would put conditions around the source's contents and the expected remainder, in a test that already branches on `mail_ligado`. A separate function keeps each expectation direct, and the existing move keeps its input and its checks on the result. The comment at the top of the file also has to mention the messages that stay, since it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // A move reads and writes a profile through its links as Thunderbird does: with
 // the "Mail" folder (or one mail file) on another disk and linked back, the
-// messages land in the real month files, leave the real source, and every link
-// stays a link.
+// messages land in the real month files, leave the real source, those kept back
+// stay in it, and every link stays a link.
 #include "fixture_transfer.h"
 
 #include <QFile>
@@ -12,9 +12,23 @@
 namespace {
 
 const QString RECEBIDAS = QStringLiteral("Received messages");
+// The source mail file, from the profile's folder.
+const QString INBOX = QStringLiteral("Mail/pop.example.com/Inbox");
 
 QByteArray msg(int n, const QByteArray &date) {
     return MessageBuilder(n).from("Someone <x@outside.example>").to("me@home.example").date(date).build();
+}
+
+// Takes the "Mail" folder (or the source mail file alone) to `outro_disco` and links it back into
+// the profile. Gives the source's real path there, empty when the rename or the link fails.
+QString ligar_a_outro_disco(const FixtureTransfer &fx, const QTemporaryDir &outro_disco, bool mail_ligado) {
+    const QString item = mail_ligado ? QStringLiteral("Mail") : INBOX;
+    const QString no_perfil = fx.dir.filePath(item);
+    const QString real = outro_disco.filePath(QFileInfo(item).fileName());
+    // The rename comes before the link, because QFile::link fails while its name is still taken.
+    if (!QDir().rename(no_perfil, real) || !QFile::link(real, no_perfil))
+        return QString();
+    return mail_ligado ? outro_disco.filePath(INBOX) : real;
 }
 
 } // namespace
@@ -37,21 +51,10 @@
         // The date picks the month file checked below: 05 Jan 2026 files under 2026, "01 -
         // January".
         const QByteArray jan = msg(1, "Mon, 05 Jan 2026 10:00:00 +0100");
-        const QString origem = fx.dir.filePath(QStringLiteral("Mail/pop.example.com/Inbox"));
+        const QString origem = fx.dir.filePath(INBOX);
         write_file(origem, join_mbox({jan}));
-        QString real_origem = origem;
-        if (mail_ligado) {
-            // The folder is renamed before the link is made, because QFile::link fails while its
-            // name is still taken.
-            QVERIFY(
-                QDir().rename(fx.dir.filePath(QStringLiteral("Mail")), outro_disco.filePath(QStringLiteral("Mail"))));
-            QVERIFY(QFile::link(outro_disco.filePath(QStringLiteral("Mail")), fx.dir.filePath(QStringLiteral("Mail"))));
-            real_origem = outro_disco.filePath(QStringLiteral("Mail/pop.example.com/Inbox"));
-        } else {
-            real_origem = outro_disco.filePath(QStringLiteral("Inbox"));
-            QVERIFY(QFile::rename(origem, real_origem));
-            QVERIFY(QFile::link(real_origem, origem));
-        }
+        const QString real_origem = ligar_a_outro_disco(fx, outro_disco, mail_ligado);
+        QVERIFY(!real_origem.isEmpty());
         // The move gets the path inside the profile in both rows and has to follow the link
         // itself; real_origem serves the checks alone.
         QVERIFY(processar_arquivo_mbox(origem, RECEBIDAS, QStringLiteral("A"), fx.ctx, fx.estat).ok);
@@ -73,6 +76,29 @@
             QVERIFY(QFileInfo(origem).isSymLink());
         }
     }
+
+    void mover_parte_atraves_de_links_data() { mover_atraves_de_links_data(); }
+
+    // A source that keeps a message is rewritten with content, not just emptied.
+    void mover_parte_atraves_de_links() {
+        QFETCH(bool, mail_ligado);
+        FixtureTransfer fx(MODO_MOVER, true);
+        QTemporaryDir outro_disco;
+        const QByteArray jan = msg(1, "Mon, 05 Jan 2026 10:00:00 +0100");
+        // Two hours before the fixture's clock: the 48-hour rule keeps it in the source.
+        const QByteArray recente = msg(2, "Tue, 10 Feb 2026 10:00:00 +0100");
+        const QString origem = fx.dir.filePath(INBOX);
+        write_file(origem, join_mbox({jan, recente}));
+        const QString real_origem = ligar_a_outro_disco(fx, outro_disco, mail_ligado);
+        QVERIFY(!real_origem.isEmpty());
+        QVERIFY(processar_arquivo_mbox(origem, RECEBIDAS, QStringLiteral("A"), fx.ctx, fx.estat).ok);
+        QCOMPARE(fx.estat.movidas, 1);
+        const QString mes = fx.mes(RECEBIDAS, QStringLiteral("A"), 2026, QStringLiteral("01 - January"));
+        QCOMPARE(mensagens_de(mes), QList<QByteArray>{como_arquivada(jan)});
+        // Read past the link: a rewrite that missed the real file would leave both messages here.
+        QCOMPARE(mensagens_de(real_origem), QList<QByteArray>{recente});
+        QVERIFY(QFileInfo(mail_ligado ? fx.dir.filePath(QStringLiteral("Mail")) : origem).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransferenciaLinks)
